When a drawing names a linetype it does not define, the record made for it holds only the name. An entity on DASHED therefore has no dash pattern, and Continuous made this way lacks its "Solid line" description.

Make such a record complete when its name, in any case, is BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN or PHANTOM, or its half-size "2" or double-size "X2" form. It should get the customary dashes, pattern length and description, at millimetre size when `$MEASUREMENT` is 1. Continuous should always get its description. Existing records and other names stay as they are.

`zrEnsureLinetype` gives back the id of a linetype by name and makes the record when the table lacks it. Its last step calls `ensureRecord` with the table and the name only. The third parameter of `ensureRecord`, `init`, defaults to null, so a new record receives its name through `setName` and nothing else.

A linetype with no dashes says nothing about how its line is broken. If a file puts an entity on DASHED without defining it, the name survives but the pattern does not. A save then probably writes a definition without dashes under a name that everybody knows.

A smaller gap has the same cause. `zrEnsureDefaults` makes Continuous with a lambda that sets the description "Solid line", but `zrEnsureLinetype` can make Continuous first, without that lambda. `ensureRecord` begins by looking the name up and returns the id it finds, so the later call from `zrEnsureDefaults` never reaches its `init`, and the description stays empty. One shared way of making linetype records closes both gaps.

The customary patterns are few and fixed, so I hold them in a small constant table: a name, a description, a count and up to six lengths. Positive lengths are dashes, negative ones gaps and zeros dots, which is the convention linetype records already use. Continuous is in the table too, with a count of zero, so that its description comes from the same place as the others.

Each pattern also exists in a half-size form ending in "2" and a double-size form ending in "X2". Writing these out would triple the table and invite typing mistakes, so a second table holds the suffix, the scale and a note for the description. Continuous has no such forms. The function passes over scaled variants when the count is zero, so a linetype called Continuous2 stays a plain record without a description.

The lengths need a unit. The customary definitions come in two sizes, one for imperial drawings and one for metric drawings, the second being 25.4 times the first. The header variable `$MEASUREMENT` says which one a drawing uses, with 1 meaning metric. I read it through `headerVar` and accept it only when its code is 70, the same form this code gives `$INSUNITS`. When it is absent or has another value, the lengths stay unscaled. I do not use `$INSUNITS` for this, because it names the unit for insertions and not the linetype family.

The filling function therefore needs the database, which the present `init` cannot carry: it is a plain function pointer, so a capturing lambda does not convert to it. I change the parameter to a `std::function` taking the record. Calls that give no `init` still compile, because `std::function` can be made from `nullptr` and compared with it. The other calls give `Record` explicitly, so a lambda still converts without any deduction trouble.

Another way would be to fill the record after `ensureRecord` returns, with `peek`. That could not tell a record just made from one the file defined, and might overwrite the file's own pattern. Running inside `init` avoids the question, because `init` runs only on a new record, before it is added to the table. It also runs after `setName`, so the function can find the pattern from the record's own name.

Take "DASHED" in a drawing without `$MEASUREMENT`, where the linetype table exists but has no such record. Under the present lines the record has zero dashes, a pattern length of 0 and an empty description. Under the new lines it has two entries, 0.5 and -0.25, and a pattern length of 0.75. With `$MEASUREMENT` at 1, the entries are 12.7 and -6.35 and the length is about 19.05.

Take "hiddenx2" next. The comparison ignores case, so it matches HIDDEN with the "X2" variant. The base lengths 0.25 and -0.125 become 0.5 and -0.25, and the description ends in "(2x)". The record keeps the spelling "hiddenx2": only ByBlock, ByLayer and Continuous are respelled today, and I leave that rule alone. A name such as "MY_LINE" matches nothing and still gives a record without dashes.

Matching compares whole names, never prefixes. DOT and DASHDOT cannot be confused, and neither can DASHED and DASHEDX2. ByBlock and ByLayer are not in the table, so they remain bare records even though they go through the same helper. The pattern length is the sum of the absolute lengths, so gaps count towards one repeat as they should.

Two points about reading order still have to be checked. The metric size applies only if the reader has stored the header variables before the first missing linetype is asked for, which is probable since the header section comes first in a file. Also, a file might name a linetype before its own definition arrives. The record was already made in that case, and whatever settles the clash today probably goes by name, not by an empty pattern.

The cost stays small. `zrEnsureLinetype` is probably called for many entities while a file is read, so I read `$MEASUREMENT` inside the `init` lambda. It is consulted only when a record is really made, and an existing linetype still costs one look-up.

Tests should pin down the dashes, the length and the description for DASHED, for one "2" form and for one "X2" form, with `$MEASUREMENT` absent and then at 1. They should check that Continuous made first by `zrEnsureLinetype` carries "Solid line", that an unknown name still has no dashes, and that a DASHED record already in the table keeps its own lengths when it is asked for again.

@@ -2,8 +2,11 @@
 #include "db/dbdatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "db/dbapserv.h"
 #include "db/dbdatabaseinternal.h"
@@ -55,6 +58,42 @@
 zr::db::DxfWriteFn dxfWrite = nullptr;
 // One message for all databases, cleared at the start of every read or save.
 std::string lastMessage;
+
+// A linetype drawings commonly name, sometimes without defining it: its description and the
+// lengths of one repeat of its pattern (a dash positive, a gap negative, a dot zero), as
+// imperial drawings have them.
+struct UsualLinetype {
+  const char* name;
+  const char* comments;
+  int count;  // how many of the lengths are used; 0 for a solid line
+  double dashes[6];
+};
+constexpr UsualLinetype usualLinetypes[] = {
+    {"Continuous", "Solid line", 0, {}},
+    {"BORDER", "Border __ __ . __ __ . __ __ .", 6, {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+    {"CENTER", "Center ____ _ ____ _ ____ _ ____", 4, {1.25, -0.25, 0.25, -0.25}},
+    {"DASHDOT", "Dash dot __ . __ . __ . __ .", 4, {0.5, -0.25, 0.0, -0.25}},
+    {"DASHED", "Dashed __ __ __ __ __ __", 2, {0.5, -0.25}},
+    {"DIVIDE", "Divide __ . . __ . . __ . .", 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    {"DOT", "Dot . . . . . . . .", 2, {0.0, -0.25}},
+    {"HIDDEN", "Hidden _ _ _ _ _ _ _ _", 2, {0.25, -0.125}},
+    {"PHANTOM", "Phantom ____ _ _ ____ _ _ ____", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+};
+
+// The sizes each dashed one exists in: DASHED, DASHED2 (half) and DASHEDX2 (double).
+struct LinetypeVariant {
+  const char* suffix;
+  double scale;
+  const char* note;  // follows the description
+};
+constexpr LinetypeVariant linetypeVariants[] = {
+    {"", 1.0, ""},
+    {"2", 0.5, " (.5x)"},
+    {"X2", 2.0, " (2x)"},
+};
+
+// Metric drawings have the same patterns, their inches turned into millimetres.
+constexpr double kMetricLinetypeUnit = 25.4;
 
 // The object behind an id, without opening it (the database's own look-ups).
 template <class T>
@@ -548,7 +587,8 @@
 }
 
 template <class Record>
-AcDbObjectId ensureRecord(AcDbObjectId tableId, const char* name, void (*init)(Record*) = nullptr) {
+AcDbObjectId ensureRecord(AcDbObjectId tableId, const char* name,
+                          const std::function<void(Record*)>& init = nullptr) {
   // The record is looked up without opening the table; the table is opened only to add one.
   AcDbObjectId id = recordIn(tableId, name);
   if (!id.isNull()) return id;
@@ -556,7 +596,8 @@
   if (acdbOpenObject(table, tableId, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
   auto* rec = new Record();
   rec->setName(name);
-  // init runs before the record is added.
+  // init runs before the record is added, and only for a record made here; the record has its
+  // name by then, so init may go by it.
   if (init != nullptr) init(rec);
   // On failure the record is deleted and a null id is returned.
   if (table->add(id, rec) != Acad::eOk) {
@@ -567,6 +608,48 @@
   }
   table->close();
   return id;
+}
+
+// What the lengths of the usual linetypes are multiplied by in this drawing: $MEASUREMENT is 1
+// in a metric drawing; without it, or with another value, the lengths stand as they are.
+double linetypeUnit(const AcDbDatabase& db) {
+  const resbuf* measurement = db.headerVar("$MEASUREMENT");
+  const bool metric = measurement != nullptr && measurement->restype == 70 && measurement->resval.rint == 1;
+  return metric ? kMetricLinetypeUnit : 1.0;
+}
+
+// Gives a new record the description, dashes and pattern length of the usual linetype whose
+// name it bears, in any case; a record of another name is left as it is.
+void defineUsualLinetype(AcDbLinetypeTableRecord* rec, double unit) {
+  for (const UsualLinetype& usual : usualLinetypes) {
+    for (const LinetypeVariant& variant : linetypeVariants) {
+      // A solid line has no half or double size.
+      if (usual.count == 0 && variant.scale != 1.0) continue;
+      const std::string name = std::string(usual.name) + variant.suffix;
+      if (!zr::db::equalsNoCase(rec->name(), name.c_str())) continue;
+      const std::string comments = std::string(usual.comments) + variant.note;
+      rec->setComments(comments.c_str());
+      rec->setNumDashes(usual.count);
+      // The pattern length is that of one whole repeat, gaps included.
+      double length = 0.0;
+      for (int i = 0; i < usual.count; ++i) {
+        const double dash = usual.dashes[i] * variant.scale * unit;
+        rec->setDashLengthAt(i, dash);
+        length += std::fabs(dash);
+      }
+      rec->setPatternLength(length);
+      return;
+    }
+  }
+}
+
+// The linetype of that name, made when the table lacks it, with its pattern when it is a usual
+// one. A linetype already in the table keeps its own definition.
+AcDbObjectId ensureLinetypeRecord(const AcDbDatabase& db, const char* name) {
+  // The unit is looked up only when a record is made.
+  return ensureRecord<AcDbLinetypeTableRecord>(db.linetypeTableId(), name, [&db](AcDbLinetypeTableRecord* r) {
+    defineUsualLinetype(r, linetypeUnit(db));
+  });
 }
 
 }  // namespace
@@ -602,11 +685,7 @@
   }
   ensureRecord<AcDbBlockTableRecord>(blockTable_, ACDB_MODEL_SPACE);
   ensureRecord<AcDbBlockTableRecord>(blockTable_, ACDB_PAPER_SPACE);
-  ensureRecord<AcDbLinetypeTableRecord>(linetypeTable_, "ByBlock");
-  ensureRecord<AcDbLinetypeTableRecord>(linetypeTable_, "ByLayer");
-  ensureRecord<AcDbLinetypeTableRecord>(linetypeTable_, "Continuous", [](AcDbLinetypeTableRecord* r) {
-    r->setComments("Solid line");
-  });
+  for (const char* linetype : {"ByBlock", "ByLayer", "Continuous"}) ensureLinetypeRecord(*this, linetype);
   const AcDbObjectId layer0 = ensureRecord<AcDbLayerTableRecord>(layerTable_, "0");
   const AcDbObjectId standard = ensureRecord<AcDbTextStyleTableRecord>(textStyleTable_, "Standard");
   ensureRecord<AcDbRegAppTableRecord>(regAppTable_, "ACAD");
@@ -647,7 +726,9 @@
   // The linetypes every drawing has keep their usual spelling, whatever case a file used.
   for (const char* standard : {"ByBlock", "ByLayer", "Continuous"})
     if (zr::db::equalsNoCase(name, standard)) name = standard;
-  return ensureRecord<AcDbLinetypeTableRecord>(linetypeTable_, name);
+  // A usual linetype the drawing lacks (DASHED, HIDDEN2 ...) is made with its pattern, under the
+  // spelling given; one of another name is made without dashes.
+  return ensureLinetypeRecord(*this, name);
 }
 
 AcDbObjectId AcDbDatabase::zrEnsureTextStyle(const char* name) {
